When a row of the keychain values test fails, its trace shows four bare texts, and the reader has to look up which threshold or period each position stands for. The trace should name the key beside each text and say plainly when one is missing.

The loop over the keychain rows passes `::testing::PrintToString(c.texts)` to `SCOPED_TRACE`. That prints the vector as it is, so the output carries the texts but no keys. What each position means is known only inside `store`, where a local `keys` array pairs the texts with `caseBatteryLow`, `tabletBatteryHigh`, `tabletBatteryLow` and `checkPeriod`. Someone reading a failure has to find that array and count positions.

I want the trace to take its names from the same array that decides where each text is stored, so I make the array a constant of the fixture and let both `store` and a small text helper index it. A second list of names in the helper would be shorter to write, but it could drift from the order `store` uses, and a wrong label is worse than none. The names themselves come from `KeychainWrapper::caseName`, which the keychain header documents as the form that log lines show, so a trace and a log line use the same words. Adding a label to each table row is the other option, but it would repeat by hand what the texts already say.

Take the row `{"30", "x", "20", "10"}`. Today GoogleTest prints roughly `{ ("30"), ("x"), ("20"), ("10") }`. With the helper the trace reads `caseBatteryLow "30", tabletBatteryHigh "x", tabletBatteryLow "20", checkPeriod "10"`. For the row whose third entry is `std::nullopt`, the present trace has `(nullopt)` in third place, and the new one has `tabletBatteryLow missing`.

I keep the quotes around stored texts because these values are strings, and quotes keep an empty or padded text distinguishable from a missing one. `store` still writes or deletes the same four keys in the same order, and the expectations of the loop stay as they are. The new wording appears only in failure output, so I see no need for a test of its own.

@@ -79,16 +79,26 @@
         << count << " x " << caseName(opCode);
     drainMain();
   }
-  // The texts follow the order of the keys below, and exactly these four entries are read. An
+  static constexpr Keys kStoredKeys[] = {Keys::caseBatteryLow, Keys::tabletBatteryHigh,
+                                         Keys::tabletBatteryLow, Keys::checkPeriod};
+  // The texts as a failure shows them, each after its key's name: checkPeriod "10".
+  static std::string describe(const std::vector<std::optional<std::string>>& texts) {
+    std::string line;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i > 0) line += ", ";
+      line += KeychainWrapper::caseName(kStoredKeys[i]);
+      line += texts[i] ? " \"" + *texts[i] + "\"" : " missing";
+    }
+    return line;
+  }
+  // The texts follow the order of kStoredKeys, and exactly these four entries are read. An
   // empty entry deletes its key, so a value stored by an earlier row cannot linger.
   void store(const std::vector<std::optional<std::string>>& texts) {
-    const Keys keys[] = {Keys::caseBatteryLow, Keys::tabletBatteryHigh, Keys::tabletBatteryLow,
-                         Keys::checkPeriod};
     for (std::size_t i = 0; i < 4; ++i) {
       if (texts[i]) {
-        ASSERT_TRUE(KeychainWrapper::setValue(*texts[i], keys[i]));
+        ASSERT_TRUE(KeychainWrapper::setValue(*texts[i], kStoredKeys[i]));
       } else {
-        ASSERT_TRUE(KeychainWrapper::deleteValue(keys[i]));
+        ASSERT_TRUE(KeychainWrapper::deleteValue(kStoredKeys[i]));
       }
     }
   }
@@ -197,7 +207,7 @@
       {{"30", "35", "-1", "10"}, kDefaultPowerSavingValues, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.texts));
+    SCOPED_TRACE(describe(c.texts));
     store(c.texts);
     // Created anew for each row, so the line count below belongs to that row alone.
     test_support::CapturedLog log;
